`tm status` breaks when a value it reports holds unusual bytes. In the text report, a line feed in the index path, the format text or the error about the mail profile splits one item over two lines, and the second line can look like another item. With `--json`, bytes that are not valid UTF-8 in such a value mean that no report is printed at all. Each text item should stay on one line, with control characters shown as readable escapes, and `--json` should still print a valid document, with U+FFFD for the invalid bytes. Reports with ordinary values must stay as they are.

The text report is meant to be one "label: value" item per line. Today each of those lines is a separate `std::printf`, and all but the `mails` line, which uses `%llu`, have a `%s` that receives the value as it stands. For a count or a formatted time that is harmless. Three values are different: the index path, the `format` string and the text in `c.outlook_error`. They come from the command line, the environment or the disk, and nothing between their source and the `printf` looks at what they contain.

A path may hold any byte except NUL and the slash that separates its parts, so a line feed is legal. Take an index at `/tmp/a`, a line feed, then `mails: 7`, which holds 120 mails. The present lines print `index: /tmp/a`, then `mails: 7`, then `mails: 120`. A person sees two counts, and a script that takes the first line starting with `mails:` gets 7. With the new lines the first item is `index: /tmp/a\nmails: 7`, where `\n` is a backslash and the letter n, followed by `mails: 120` as the only line that starts with `mails:`.

The JSON side fails in a different way. `j.dump(2)` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing around that call catches it, so unless a caller further up does, the process probably ends there. In either case the `printf` never runs and no report comes out. Control characters are no problem for JSON, because the library already escapes them.

This case is easy to reach, because a path given with `--profile` is taken without checking that the directory exists. If its name contains the byte 0xff, reading the catalogue fails, and the error probably names the path it could not read. `run` puts that error into `outlook_error` precisely so that the rest of the report survives. With the present lines, the very field that is meant to keep the report alive makes `dump` throw. With the new lines, `outlook_error` carries U+FFFD in place of that byte, and the other fields are printed as usual.

For the text report I want the guarantee in one place. I could escape only the three risky arguments, but then the rule would rest on whoever adds the next line remembering it. So I add `print_item`, which takes a label and a value, passes the value through `one_line` and prints both with a single line feed. All items of `print_text` go through it, including the counts and the warnings. The escaping does nothing to digits and dates, and no line can bypass the rule by accident.

`one_line` replaces bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short names, and any other control byte becomes `\x` with two hex digits, so an escape character reads `\x1b`. Bytes from 0x80 upwards pass through unchanged, so umlauts and other UTF-8 text in a path look as they do now. The comparison has to be made on `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise be taken for control characters.

I leave a backslash as it is. Doubling it would make the escaping reversible, but it would also change the report for a path that contains a backslash and prints correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a report for people; in the JSON output the library keeps the two apart.

For JSON I use the handler the library offers, `error_handler_t::replace`, rather than a UTF-8 check of my own. It puts U+FFFD where the invalid sequence was, which is also how the program's HTML conversion treats invalid bytes. The `ignore` handler would drop the bytes silently, so a damaged path could look like a valid but different one. Catching the exception and failing would give a cleaner message, yet it would still withhold the counts the user asked for. `dump` takes the handler as its fourth argument, so the indent character and the ASCII flag have to be written out, and I pass their default values: a space and `false`.

The replacement loses information: a script cannot rebuild the exact path from U+FFFD. JSON strings hold Unicode text, so the raw byte cannot be carried in any case, and an extra key for it would be a larger change to the output than this problem justifies. For valid UTF-8 the handler is never used, so the document is the same as before.

Most of the work is in keeping ordinary output identical. The labels move from the format strings into the first argument of `print_item`, which supplies the colon, the space and the line feed. `std::to_string` on `c.indexed` gives the same digits as the `%llu` conversion with its cast. The catalogue item keeps both its forms, `unknown (…)` around the error and the two counts joined by a comma, now built as strings. An index without a last update still says `never`, and every warning still gets its own `warning` line.

One small difference concerns NUL. `%s` stops at the first NUL, so a `format` text that contained one would be cut short today without any sign. `one_line` takes a `std::string_view` and walks its full length, so the NUL appears as `\x00` and the rest follows. Opening an index probably refuses a format it does not know, so this should hardly occur, but the new result is the more honest one. A line feed at the end of that text likewise appears as `\n` instead of leaving a blank line in the report.

Tests should run the command on an index directory whose name contains a line feed and check that the report has exactly one line starting with `index:` and one starting with `mails:`. A second test should pass a missing profile path with the byte 0xff together with `--json`, then check for exit status 0, a document that parses, and an `outlook_error` that is not null. It must still be checked that this error names the path, since otherwise the test would not exercise the handler. A path with an umlaut should come out unchanged in both forms, which guards the signed `char` case.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,39 @@
 constexpr const char* kWhen = "%Y-%m-%d %H:%M:%S %z";
 constexpr const char* kDay = "%Y-%m-%d";
 
+// `text` with its control characters written as escapes ("\n", "\x1b"), so that it stays on one
+// line: a path, and an error that names one, can hold a line feed. A backslash is kept as it is,
+// since the result is for reading and ordinary text must look as it does elsewhere. Bytes from
+// 0x80 on belong to UTF-8 sequences and are kept too.
+std::string one_line(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints one item of the text report as "label: value", on exactly one line whatever the value
+// holds.
+void print_item(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, one_line(value).c_str());
+}
+
 // An absent count prints as "unknown", so a count that could not be read is not shown as 0.
 std::string or_unknown(const std::optional<uint64_t>& n) {
   return n ? std::to_string(*n) : "unknown";
@@ -41,28 +76,27 @@
 
 void print_text(const Context& ctx, const std::string& format, const coverage::Coverage& c,
                 const std::vector<std::string>& warnings) {
-  std::printf("index: %s\n", display(ctx.index).c_str());
-  std::printf("mails: %llu\n", static_cast<unsigned long long>(c.indexed));
-  std::printf("format: %s\n", format.c_str());
+  print_item("index", display(ctx.index));
+  print_item("mails", std::to_string(c.indexed));
+  print_item("format", format);
   // An index without a last update prints "never" rather than "unknown".
-  std::printf("last sync: %s\n",
-              c.last_update ? local_time(*c.last_update, kWhen).c_str() : "never");
+  print_item("last sync", c.last_update ? local_time(*c.last_update, kWhen) : "never");
   // Run sets this when no profile is found or add_outlook fails, and the catalogue and waiting
   // counts are then replaced by that error.
   if (c.outlook_error) {
-    std::printf("mails in Outlook's catalogue: unknown (%s)\n", c.outlook_error->c_str());
+    print_item("mails in Outlook's catalogue", "unknown (" + *c.outlook_error + ")");
   } else {
-    std::printf("mails in Outlook's catalogue: %s, %s waiting for an update\n",
-                or_unknown(c.catalogue).c_str(), or_unknown(c.waiting).c_str());
+    print_item("mails in Outlook's catalogue",
+               or_unknown(c.catalogue) + ", " + or_unknown(c.waiting) + " waiting for an update");
   }
-  std::printf("unreadable: %s\n", or_unknown(c.unreadable).c_str());
-  std::printf("empty: %s\n", or_unknown(c.empty).c_str());
-  std::printf("with only a preview: %s\n", or_unknown(c.preview_only).c_str());
-  std::printf("oldest mail: %s\n", or_unknown(c.oldest, kDay).c_str());
-  std::printf("newest mail: %s\n", or_unknown(c.newest, kDay).c_str());
-  std::printf("catalogue written: %s\n", or_unknown(c.catalogue_written, kWhen).c_str());
-  std::printf("mail files: %s\n", or_unknown(c.data_files).c_str());
-  for (const auto& w : warnings) std::printf("warning: %s\n", w.c_str());
+  print_item("unreadable", or_unknown(c.unreadable));
+  print_item("empty", or_unknown(c.empty));
+  print_item("with only a preview", or_unknown(c.preview_only));
+  print_item("oldest mail", or_unknown(c.oldest, kDay));
+  print_item("newest mail", or_unknown(c.newest, kDay));
+  print_item("catalogue written", or_unknown(c.catalogue_written, kWhen));
+  print_item("mail files", or_unknown(c.data_files));
+  for (const auto& w : warnings) print_item("warning", w);
 }
 
 void print_json(const Context& ctx, const std::string& format, const coverage::Coverage& c,
@@ -86,7 +120,11 @@
       {"outlook_error", or_null(c.outlook_error)},
       {"warnings", warnings},
   };
-  std::printf("%s\n", j.dump(2).c_str());
+  // JSON text is UTF-8, but a path, and an error that names one, can hold other bytes. By default
+  // the library throws on them; U+FFFD in their place keeps the rest of the report. The space and
+  // `false` are the library's defaults.
+  std::printf("%s\n",
+              j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 int run(Context& ctx) {
